The standard vector test decodes each valid Bech32 and Bech32m string only in the case it is listed in, and re-encodes only from the decoded prefix. Also check that the all-uppercase form decodes to the same content and that an uppercase prefix encodes to the same lowercase string.

For each valid string, the loop decodes `v.text` as listed, checks the variant, and compares the re-encoded string with `lower_ascii(v.text)`. A string listed in lowercase is therefore never decoded in uppercase here. The encoder receives `r->hrp`, which the decoder documents as already lowercased, so this loop never gives the encoder an uppercase prefix. Yet the interface promises both behaviours: the decoder accepts all-lower or all-upper text, and the encoder lowercases the prefix before use.

Take `a12uel5l`, a valid Bech32 string with prefix `a` and no data. The present lines decode it, see the Bech32 variant and re-encode it to `a12uel5l`. If the decoder returned `A` as the prefix for uppercase input, this string would not reveal it. With the new checks, `A12UEL5L` is decoded as well and must give prefix `a`, the same empty data and the same variant. Encoding with prefix `A` must again produce `a12uel5l`. A string already listed in uppercase simply decodes twice, which does no harm.

I prefer to derive the uppercase form from the listed strings rather than write a separate table of uppercase literals. The standards' own texts then supply the cases for both variants, and the as-listed decoding in `r` serves as the expected result. The helper `upper_ascii` mirrors `lower_ascii` and changes only `a` to `z`, so digits and punctuation in a prefix stay as they are and the length does not change. `std::toupper` would depend on the locale, which the existing helper deliberately avoids.

The uppercase decode needs an `ASSERT_TRUE` before its fields are read, for the same reason as the first decode. Comparing prefix and data separately shows which part differs when a check fails, and printing the uppercase text identifies the failing string. The existing checks stay as they are.

@@ -71,6 +71,13 @@
   return s;
 }
 
+std::string upper_ascii(std::string s) {
+  // The reverse of lower_ascii, equally independent of the locale: only a to z change.
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
 struct VariantDoc {
   const char* file;
   Bech32Variant variant;
@@ -104,6 +111,16 @@
       EXPECT_EQ(r->variant, d.variant) << v.text;
       // Re-encoding gives the lowercase form of the input.
       EXPECT_EQ(bech32_encode(r->hrp, r->data, r->variant), lower_ascii(v.text));
+      // The uppercase form carries the same content, and the decoder reports its prefix in
+      // lowercase.
+      const std::string upper = upper_ascii(v.text);
+      auto u = bech32_decode(upper);
+      ASSERT_TRUE(u.ok()) << upper << ": " << bech32_error_message(u.error());
+      EXPECT_EQ(u->variant, d.variant) << upper;
+      EXPECT_EQ(u->hrp, r->hrp) << upper;
+      EXPECT_EQ(u->data, r->data) << upper;
+      // The encoder lowercases the prefix before use, so the checksum does not depend on its case.
+      EXPECT_EQ(bech32_encode(upper_ascii(r->hrp), r->data, r->variant), lower_ascii(v.text));
     }
   }
 }
